VolumeName promises the name of an entry from the Linux root, but it copies ".." steps into the result. From /srv/work, "..\logs\a.txt" comes out as "\srv\work\..\logs\a.txt", so one file gets several names, and names gathered for hard links cannot be compared. The result should hold no ".." and should name the place that the file system reaches, also when the name before ".." is a symbolic link and when the path is very long. Paths without ".." keep their present names. If a link on the way cannot be examined or too many links follow each other, VolumeName should return false.

VolumeName builds its result from two pieces. For a relative path it appends the names of the current directory, and then it adds path.windowsNames in full. That member holds a backslash before each name of the path, and a ".." counts as a name there. Nothing between the two pieces looks at what the names mean, so each ".." that the caller wrote ends up in the result.

The header promises the names from the Linux root joined by backslashes, and callers use the result as an identity. FindFirstFileW registers its directory under this name, and names of files with several links are remembered as volume names. If one directory is enumerated as "\srv\logs" and another path reaches it as "\srv\work\..\logs", the same entry has two names that compare as different. A listing of hard links could then probably show one link twice.

The obvious remedy is textual: remove each ".." together with the name before it. That is how Windows treats a path, but this platform opens paths through the kernel, where ".." is a real step to the parent. If "link" in /srv/work points to /data/set, then "link\..\b" opens /data/b, while the textual result would be "\srv\work\b". A clean-looking name for the wrong file is worse than the dotted one, so the name that a ".." removes has to be checked for being a symbolic link.

I also consider resolving the whole prefix with realpath. It handles links correctly, but it replaces every link in the prefix, including those that no ".." touches. "link\sub\..\b" would become "\data\set\b", although "link\b" keeps its "link" today. It also works within PATH_MAX, while this resolver promises paths of any length. I therefore prefer to examine only the name that a ".." takes away and to replace that name by its target only if it is a link.

The state for this is small, and I keep it in a struct called Place. It holds the path built so far, with an empty string for the root, and the number of links that may still be followed. It also holds the length of the prefix that is known to contain no links. AddSteps appends ordinary names to the path and hands each ".." to StepToParent. StepToParent removes the last name and, if that name was a link, adds the target's names through AddSteps before it steps up again.

The two functions call each other because a link's target may itself contain ".." or end in another link. A target that starts with '/' restarts at the root, and any other target continues from the directory that holds the link. Linux follows at most 40 links in one path, so the counter starts at 40 and a chain beyond that makes VolumeName return false. This also ends a loop of links that point at each other.

The link-free prefix matters for the most common case, a leading "..". The path from getcwd contains no symbolic links, so its names can be removed without asking the file system. This saves an open for every such step. It also keeps "..\x" working when an ancestor of the current directory cannot be searched by its absolute path, because in that case nothing is opened at all.

Reading a link needs its directory, and the path of that directory may be longer than PATH_MAX. OpenDirectoryPath already solves this with one open of the whole key and a fallback to OpenDirectoryStepwise, but the logic is tied to a WindowsPath and a name count. The key carries the same information: it starts with '/' when the path is absolute, and its names are joined by '/'. I therefore let OpenDirectoryStepwise split the key and move the choice between the two ways into OpenDirectory, which both users share. LocateEntry should see the same opens and the same errors as before.

Failures need care, since VolumeName returns only a bool. If the name before ".." is missing, I remove it as though it were a plain directory. The path cannot be opened in that case anyway, and the open has the better error to give. Any other failure, such as running out of descriptors or a directory that denies access, makes VolumeName return false, because guessing "not a link" could produce a wrong name. The callers already handle false: the find code clears its volume name in one place and returns ERROR_NO_UNICODE_TRANSLATION in another.

With the current directory /srv/work, "..\logs\a.txt" today gives "\srv\work\..\logs\a.txt". Under the new rules the place starts as "/srv/work", all of it link-free. The ".." shortens it to "/srv", and the names after the last ".." are appended from windowsNames. The result is "\srv\logs\a.txt", and no directory has been opened.

For "link\..\b" with the link from above, today's result is "\srv\work\link\..\b". The place now grows to "/srv/work/link", which lies beyond the link-free prefix, so the link is read. The target /data/set is absolute, so the place becomes "/data/set". The pending step then finds that "set" is a real directory and leaves "/data". The result is "\data\b", which is the file that the kernel opens.

At the root a ".." goes nowhere, as on Linux, so "\..\.." gives "\" instead of "\..\..". The existing fallback that pushes a single backslash onto an empty result covers this, and only its comment has to mention the new case. A path that climbs from the current directory to the root ends the same way.

Names after the last ".." stay exactly as the caller spelled them, because they are still taken from windowsNames. If there is no ".." at all, that is the whole string, so those results do not change. Names before the last ".." that survive go through AppendVolumeNames and get the Windows form that the names of the current directory already get. I look for ".." in the Linux form, because that is the form the kernel resolves.

A test should pin down a leading "..", a ".." after a real directory, and a ".." after an absolute link, a relative link and a link to another link. It should also cover more ".." steps than there are names, a loop of links that returns false, and a prefix longer than PATH_MAX. For the link cases, the strongest check is to open the result as a path and compare device and inode with the entry that the original path opens. A path without ".." belongs in the same table, so that its present result stays fixed.

@@ -3,8 +3,8 @@
  * ParseWindowsPath fills a WindowsPath, LocateEntry turns that into a parent descriptor and a
  * name, and OpenLocated opens the entry relative to that parent. The parent comes from the
  * enumeration state when it has the directory, otherwise from one open of the whole path, and from
- * a walk name by name when that path is too long. Functions returning DWORD give 0 or a Win32
- * error.
+ * a walk name by name when that path is too long. VolumeName gives the name of an entry from the
+ * root, with its ".." steps taken out. Functions returning DWORD give 0 or a Win32 error.
  */
 #include "platform/linux/path_resolve.h"
 
@@ -123,19 +123,37 @@
   return codes::Win32FromErrno(err);
 }
 
-// The directory of the first `count` names, one name at a time.
-DWORD OpenDirectoryStepwise(const WindowsPath& path, size_t count, UniqueFd* out) {
-  UniqueFd dir(OpenAtRaisingLimit(AT_FDCWD, path.absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The directory `key` (see AnchorKey), one name at a time.
+DWORD OpenDirectoryStepwise(std::string_view key, UniqueFd* out) {
+  size_t pos = key.substr(0, 1) == "/" ? 1 : 0;
+  UniqueFd dir(OpenAtRaisingLimit(AT_FDCWD, pos == 1 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return DirectoryStepError(errno);
-  for (size_t i = 0; i < count; ++i) {
+  while (pos < key.size()) {
+    size_t end = key.find('/', pos);
+    if (end == std::string_view::npos) end = key.size();
+    const std::string name(key.substr(pos, end - pos));
     // Each open gets a single name, so the length of the whole path no longer matters. `dir` must
     // stay open until `next` is, since the step is relative to it.
-    UniqueFd next(OpenAtRaisingLimit(dir.get(), path.Name(i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd next(OpenAtRaisingLimit(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) return DirectoryStepError(errno);
     dir = std::move(next);
+    pos = end + 1;
   }
   *out = std::move(dir);
   return 0;
+}
+
+// The directory `key` (see AnchorKey), whatever its length. `out` must hold no descriptor yet.
+DWORD OpenDirectory(const std::string& key, UniqueFd* out) {
+  // PATH_MAX counts the terminating NUL, so a key of exactly that size is already too long.
+  if (key.size() < PATH_MAX) {
+    out->reset(OpenAtRaisingLimit(AT_FDCWD, key.empty() ? "." : key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (out->valid()) return 0;
+    // ENAMETOOLONG is not final here: the stepwise walk below tries again and reports its own
+    // error.
+    if (errno != ENAMETOOLONG) return DirectoryStepError(errno);
+  }
+  return OpenDirectoryStepwise(key, out);
 }
 
 DWORD OpenDirectoryPath(const WindowsPath& path, size_t count, std::string_view name, LocatedEntry* out) {
@@ -152,18 +170,73 @@
     return 0;
   }
   UniqueFd dir;
-  // PATH_MAX counts the terminating NUL, so a key of exactly that size is already too long.
-  if (key.size() < PATH_MAX) {
-    dir.reset(OpenAtRaisingLimit(AT_FDCWD, key.empty() ? "." : key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // ENAMETOOLONG is not final here: the stepwise walk below tries again and reports its own
-    // error.
-    if (!dir.valid() && errno != ENAMETOOLONG) return DirectoryStepError(errno);
-  }
-  if (!dir.valid()) {
-    if (DWORD error = OpenDirectoryStepwise(path, count, &dir)) return error;
-  }
+  if (DWORD error = OpenDirectory(key, &dir)) return error;
   out->parent = std::make_shared<const UniqueFd>(std::move(dir));
   return 0;
+}
+
+// A directory named from the root, while ".." steps are taken out of a path.
+struct Place {
+  std::string path;     // '/' before each name; empty for the root itself
+  size_t linkFree = 0;  // no name within this many first bytes is a symbolic link
+  int linksLeft = 40;   // as many as Linux follows in one path
+};
+
+// Reads the symbolic link `name` in `directory` (a Place::path). `target` stays empty when the name
+// is no link or is missing; the open of the path reports a missing one. False on other errors.
+bool ReadLinkIn(const std::string& directory, const std::string& name, std::string* target) {
+  UniqueFd dir;
+  if (DWORD error = OpenDirectory(directory.empty() ? "/" : directory, &dir)) {
+    return error == ERROR_PATH_NOT_FOUND;
+  }
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir.get(), name.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno == EINVAL || errno == ENOENT;
+  target->assign(buffer, 0, static_cast<size_t>(length));
+  return true;
+}
+
+bool AddSteps(std::string_view linuxPath, Place* place);
+
+// Goes to the parent as the kernel does: the parent of a link is that of the directory it leads to.
+bool StepToParent(Place* place) {
+  // The root is its own parent.
+  while (!place->path.empty()) {
+    const bool mayBeLink = place->path.size() > place->linkFree;
+    const size_t slash = place->path.rfind('/');
+    const std::string name = place->path.substr(slash + 1);
+    place->path.resize(slash);
+    if (place->linkFree > slash) place->linkFree = slash;
+    std::string target;
+    if (mayBeLink && !ReadLinkIn(place->path, name, &target)) return false;
+    if (target.empty()) return true;
+    if (place->linksLeft-- == 0) return false;
+    if (target[0] == '/') {
+      place->path.clear();
+      place->linkFree = 0;
+    }
+    // The target stands in for the link, and the step up is still to be made from there.
+    if (!AddSteps(target, place)) return false;
+  }
+  return true;
+}
+
+// Follows the names of `linuxPath` from `place`. False when a ".." cannot be resolved.
+bool AddSteps(std::string_view linuxPath, Place* place) {
+  size_t pos = 0;
+  while (pos < linuxPath.size()) {
+    size_t end = linuxPath.find('/', pos);
+    if (end == std::string_view::npos) end = linuxPath.size();
+    const std::string_view name = linuxPath.substr(pos, end - pos);
+    if (name == "..") {
+      if (!StepToParent(place)) return false;
+    } else if (!name.empty() && name != ".") {
+      place->path += '/';
+      place->path += name;
+    }
+    pos = end + 1;
+  }
+  return true;
 }
 
 bool AppendVolumeNames(std::string_view linuxPath, WideString* out) {
@@ -179,6 +252,23 @@
     pos = end + 1;
   }
   return true;
+}
+
+// How many names there are up to the last "..", that one included; 0 without any.
+size_t ParentStepsEnd(const WindowsPath& path) {
+  for (size_t count = path.NameCount(); count > 0; --count) {
+    const size_t start = count == 1 ? 0 : path.nameEnds[count - 2] + 1;
+    if (path.joined.compare(start, path.nameEnds[count - 1] - start, "..") == 0) return count;
+  }
+  return 0;
+}
+
+// The part of windowsNames behind its first `count` names; each name has one '\\' before it.
+WideStringView WindowsNamesAfter(const WindowsPath& path, size_t count) {
+  const WideStringView names = path.windowsNames;
+  size_t pos = 0;
+  for (; count > 0; --count) pos = names.find(u'\\', pos + 1);
+  return pos == WideStringView::npos ? WideStringView() : names.substr(pos);
 }
 
 bool CurrentDirectory(std::string* out) {
@@ -242,15 +332,26 @@
   return key;
 }
 
+// Only a name that a ".." takes away is looked up on disk. The names after the last ".." stay as
+// the caller spelled them.
 bool VolumeName(const WindowsPath& path, WideString* out) {
   out->clear();
+  Place place;
   if (!path.absolute) {
     std::string cwd;
-    if (!CurrentDirectory(&cwd) || !AppendVolumeNames(cwd, out)) return false;
-  }
-  *out += path.windowsNames;
-  // Nothing was appended when the path is the root itself, or a relative path without names taken
-  // from the root.
+    if (!CurrentDirectory(&cwd) || !AddSteps(cwd, &place)) return false;
+    // getcwd gives a path without links.
+    place.linkFree = place.path.size();
+  }
+  const size_t stepped = ParentStepsEnd(path);
+  if (stepped > 0) {
+    const std::string_view joined = path.joined;
+    if (!AddSteps(joined.substr(0, path.nameEnds[stepped - 1]), &place)) return false;
+  }
+  if (!AppendVolumeNames(place.path, out)) return false;
+  *out += WindowsNamesAfter(path, stepped);
+  // Nothing was appended when the path is the root itself, a relative path without names taken
+  // from the root, or one whose ".." steps end at the root.
   if (out->empty()) out->push_back(u'\\');
   return true;
 }
